When writing a converted file fails for a reason that Qt reports, the technical detail is only Qt's own text, such as "Permission denied". It does not say whether opening, writing or finishing the output failed, or which part of an archive was being prepared. The detail should name the step that failed, and the archive part where there is one, and keep Qt's reason in brackets when there is one. An archive part whose bytes cannot be stored in the temporary folder must also fail the export at that part. Details built from a VLError should read as they do now.

Both write methods hand `errorString()` to `notWritten` unchanged. In `writeFile`, a failed `open` is one case, and a short `write` and a failed `commit` share a second one, yet all three produce a bare system text. In `writeArchive`, the temporary folder and the individual parts do the same. The detail is what ends up on standard error, so it is what someone diagnosing a failed export has to work with, and "No space left on device" alone does not tell them which file was involved.

The archive case is the more awkward one. An office export passes a whole list of parts, and the loop knows the name of the part it is working on, but the failure drops it. The `mkpath` result is also ignored, on the grounds that the following `open` will fail. That is true, but the reported reason is then a consequence of the problem and not the problem itself.

The VLError overload of `notWritten` already has a good shape for this: a description, followed by a reason in brackets when the reason is not empty. I move that formatting into a file-local function, `stepDetail`, and use it for the Qt failures too. For a VLError the result is the same string as before, including the case without a reason. Another overload of `notWritten` that takes a step and a reason would also work, but it would have to be declared in the class, and nobody outside this file needs it.

Naming the write step correctly requires some care with buffering. `QFile` and `QSaveFile` keep small writes in memory, so `write` can return the full count before anything has reached the disk. In `writeFile` such a failure would only appear in `commit`, and I would then blame the wrong step. Calling `flush` together with `write` puts the error where it belongs, and `commit` gets its own message. Returning before `commit` still makes the `QSaveFile` discard its temporary file, so an earlier file at the path is left alone.

For the parts, the flush does more than improve the wording. Take a part `word/document.xml` of 300 bytes and a full temporary disk. At present `write` returns 300, the condition passes, and the entry is appended. The real failure happens when `out` is destroyed, where no one reads it, and `compressEntries` would then probably pack a truncated file. With the flush, the loop stops with "The 300 bytes of the archive part word/document.xml could not be written (No space left on device)".

A second example needs no full disk. Given the parts `a` and `a/b`, the first creates a regular file `a` in the temporary folder, so the folder `a` cannot be made for the second. Today `mkpath` fails silently, `open` fails next, and the detail is just the system's text for that, typically "Not a directory". With the new lines the detail is "A folder for the archive part a/b could not be made". `QDir::mkpath` supplies no reason, so I pass this sentence directly and do not invent a bracketed one.

Part names go into the text through `arg`, so a name containing a percent sign deserves a thought. I fill in the byte count and the name in a single `arg` call, which does not substitute again inside the inserted values, and `stepDetail` appends the reason by concatenation. A failure of `compressEntries` arrives as a VLError with its own description, so I leave that path as it is.

The `a` and `a/b` pair makes a good test, because it is deterministic: `writeArchive` should return false, the detail should be exactly that sentence, and no file should exist at the output path. A second test should pass a VLError to `notWritten`, once with a failure reason and once without, and pin the two strings. If any existing test compares a whole Qt detail for equality, it would need attention, so that still has to be checked; the Qt text itself remains inside the brackets.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The detail of a failed step. The reason is appended in brackets when there is one, as in
+// "Writing failed (disk full)".
+QString stepDetail(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 bool VLConverterOutput::checkOutputPath(const QString &path, VLConverterFailure &failure)
 {
@@ -33,11 +46,7 @@
 
 bool VLConverterOutput::notWritten(const QString &path, const VLError &error, VLConverterFailure &failure)
 {
-    QString detail = error.localizedDescription();
-    // The reason is appended in brackets when there is one, as in "Writing failed (disk full)".
-    if (const QString reason = error.localizedFailureReason(); !reason.isEmpty())
-        detail += QStringLiteral(" (") + reason + QLatin1Char(')');
-    return notWritten(path, detail, failure);
+    return notWritten(path, stepDetail(error.localizedDescription(), error.localizedFailureReason()), failure);
 }
 
 bool VLConverterOutput::notWritten(const QString &path, const QString &detail, VLConverterFailure &failure)
@@ -52,11 +61,18 @@
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return notWritten(path, file.errorString(), failure);
-    // A short write returns before commit, and the QSaveFile then discards its temporary file on
-    // destruction, leaving any earlier file at the path untouched.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return notWritten(path, file.errorString(), failure);
+        return notWritten(path, stepDetail(QStringLiteral("The output could not be opened"), file.errorString()),
+                          failure);
+    // Small writes stay in a buffer, so the flush is what makes their failure show here and not as
+    // a failed commit. A failed write returns before commit, and the QSaveFile then discards its
+    // temporary file on destruction, leaving any earlier file at the path untouched.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString step = QStringLiteral("The %1 bytes of the output could not be written").arg(bytes.size());
+        return notWritten(path, stepDetail(step, file.errorString()), failure);
+    }
+    if (!file.commit())
+        return notWritten(path, stepDetail(QStringLiteral("The output could not be put in place"), file.errorString()),
+                          failure);
     return true;
 }
 
@@ -71,17 +87,24 @@
     // The folder and its files are deleted when this object goes out of scope, so it must live
     // until compressEntries has returned.
     if (!staging.isValid())
-        return notWritten(path, staging.errorString(), failure);
+        return notWritten(path, stepDetail(QStringLiteral("The temporary folder could not be made"),
+                                           staging.errorString()), failure);
     QList<QPair<QString, QString>> entries;
     for (const auto &[name, bytes] : parts) {
         const QString file = staging.filePath(name);
         // A part's name may contain folders: for "word/document.xml" the folder "word" must exist
-        // before the file can be opened. A folder that could not be made shows up as a failed open
-        // just below.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // before the file can be opened. QDir gives no reason when it cannot make one.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return notWritten(path, QStringLiteral("A folder for the archive part %1 could not be made").arg(name),
+                              failure);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return notWritten(path, out.errorString(), failure);
+        // Without the flush, a small part that does not fit on the disk would fail unnoticed when
+        // the file is closed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            const QString step = QStringLiteral("The %1 bytes of the archive part %2 could not be written")
+                                     .arg(QString::number(bytes.size()), name);
+            return notWritten(path, stepDetail(step, out.errorString()), failure);
+        }
         entries.append({name, file});
     }
     VLError error;
